When a ThtBitmap that has a transparency mask is enlarged with SetSize, the area it gains is transparent, so whatever is drawn there does not show. A bitmap constructed with a mask starts empty, so after its first sizing it is entirely invisible. The gained area should be opaque, as it is when the mask is switched on, and the rest of the mask should stay as resizing leaves it.

SetSize resizes FBitmap and, when there is a mask, calls FMask->SetSize with the same dimensions. The contract of TBitmap::SetSize is that new pixels are white, which suits a picture. In a mask, however, white means transparent, so every pixel the mask gains hides the picture pixel under it. SetWithTransparentMask takes the opposite position: it paints the new mask black, and its comment says that nothing is transparent until the mask says so. The two ways of obtaining mask pixels therefore disagree.

The constructor shows this most clearly. ThtBitmap(true) makes its mask while the bitmap is 0 × 0, so the loops in SetWithTransparentMask have nothing to paint. A following SetSize(2, 2) gives four white mask pixels today, and a masked draw leaves the destination untouched whatever the picture holds. With the change, those four pixels are black and the picture shows until someone marks pixels as transparent.

I want one rule for both places, so I move the painting into a local helper, MakeOpaque, which takes the mask and the size it had before. SetWithTransparentMask passes 0, 0 and gets the whole mask painted, exactly as its loops do now. SetSize passes the old dimensions and gets just the gained columns and rows. Repainting the whole mask after each resize would be simpler, but it would discard transparency that the caller has already set. Changing the white default of TBitmap::SetSize would be wrong as well, because pictures depend on it.

The old dimensions must be read before FMask->SetSize runs, and they should come from the mask rather than from the bitmap: SetMask copies whatever bitmap it is given, so the mask may differ in size. For rows that existed before, painting starts at the old width; for rows below the old height, it starts at column 0. Take a 2 × 2 mask with (0, 0) white that grows to 3 × 2: today (2, 0) and (2, 1) come out white, and with the change they are black, while the helper does not touch (0, 0). When both dimensions shrink, neither loop finds a pixel to paint. Negative sizes count as 0, and the helper reads the mask's actual size after the resize, so they need no separate handling.

The difference callers can notice is in the mask pixels after a bitmap with a mask grows. TGIFImage constructs itself and its FStrip without a mask, so their first sizing is unaffected; whether anything later enlarges a masked bitmap and counts on white pixels still has to be checked. A test should construct with a mask, size the bitmap and expect black throughout, then mark one pixel white, grow in both directions, and expect that pixel to stay white and the added column, row and corner to be black. A bitmap without a mask should still return null from Mask() after SetSize.

@@ -18,9 +18,18 @@
   return M;
 }
 
+// Paints black (opaque) the pixels of Mask that lie outside its former size OldW × OldH; with
+// 0 × 0 that is the whole mask.
+void MakeOpaque(TBitmap& Mask, int OldW, int OldH) {
+  int W = Mask.Width(), H = Mask.Height();
+  for (int Y = 0; Y < H; ++Y)
+    // Rows that were there before gain only the columns from OldW on.
+    for (int X = Y < OldH ? OldW : 0; X < W; ++X) Mask.SetPixel(X, Y, clBlack);
+}
+
 }  // namespace
 
-// The bitmap starts 0 × 0, so a mask made here stays empty until SetSize.
+// The bitmap starts 0 × 0, so a mask made here stays empty until SetSize, which makes it opaque.
 ThtBitmap::ThtBitmap(bool WithTransparentMask) : FBitmap(CurrentPlatform().CreateBitmap(0, 0, pf24bit)) {
   SetWithTransparentMask(WithTransparentMask);
 }
@@ -29,7 +38,12 @@
 
 void ThtBitmap::SetSize(int W, int H) {
   FBitmap->SetSize(W, H);
-  if (FMask) FMask->SetSize(W, H);
+  if (!FMask) return;
+  // The mask's own former size: a mask given to SetMask may differ from the bitmap.
+  int OldW = FMask->Width(), OldH = FMask->Height();
+  FMask->SetSize(W, H);
+  // New pixels are white, which in a mask means transparent; the gained area starts opaque.
+  MakeOpaque(*FMask, OldW, OldH);
 }
 
 void ThtBitmap::Assign(const ThtBitmap& Source) {
@@ -56,8 +70,7 @@
   if (Value) {
     FMask = CurrentPlatform().CreateBitmap(Width(), Height(), pf1bit);
     // Black everywhere: nothing is transparent until the mask says so.
-    for (int Y = 0; Y < Height(); ++Y)
-      for (int X = 0; X < Width(); ++X) FMask->SetPixel(X, Y, clBlack);
+    MakeOpaque(*FMask, 0, 0);
   } else {
     FMask.reset();
   }
